Assigning one CIOConfiguration to another replaces its four lists one after the other, and every copied channel or bus description notifies its listeners on the way. A listener that reads the configuration at that moment can find the new number of inputs beside the old number of outputs or buses, a layout that neither configuration ever had.

From the first notification of an assignment on, the input, output, input bus and output bus counts should all be those of the source. The descriptions, the order of notifications and the final result should stay as they are today.

The assignment operator runs CopyList four times: inputs, outputs, input buses, output buses. Each call sets the count of its own list and then copies the descriptions into the items, before the next list is touched at all. CopyFrom on an item takes over the name and description and then notifies that item's listeners synchronously. So listener code runs in the middle of the assignment, while the later lists still have their old counts.

A concrete case shows the effect. Take a target with 2 inputs and 2 outputs, a listener on the changed event of input 0, and a source with 2 inputs and 4 outputs. The input count does not change, so the item stays in place and keeps its listener. At present the listener runs while the inputs are being copied and reads 2 inputs and 2 outputs, although the source has 4 outputs. With all the counts set first, the same listener reads 2 and 4. If the source also has 1 input bus and the target has none, the listener reads 0 input buses today and 1 afterwards.

The cause is only the order of the work, so I change the order and leave the copying alone. A file-local function, CopyLayout, takes the target and any IIOConfiguration, sets the four counts, and then runs CopyList on the four lists in the present order. Resizing calls no listener: when a collection reallocates, it copies its elements into fresh items, and those have no listeners yet. The first notification therefore comes from the first copied description, and by then every count is right.

I considered going further, so that a listener would also find every description already copied. CopyFrom stores the texts and notifies in one step, and the event is reachable only as an IEventProvider, which has no way to hold a notification back. Copying everything twice would notify twice. So the guarantee covers the counts. During the assignment, an item that is not yet copied still holds what it held before, or the default description if it is new, and the comment in CopyLayout says so.

CopyList keeps its own SetCount, even though the list normally has the right size by then. A listener could resize one of the later lists while the inputs are being copied. Today the later CopyList call puts that list back to the source's count, and I do not want to lose that. When nothing has interfered, the second call asks for the count the list already has and reallocates nothing. A short comment explains this, because the line would otherwise look redundant and invite removal.

The copying constructor has the same four calls. Nobody can have registered a listener on items that are only just being built, so the order makes no observable difference there. I still route it through CopyLayout, so that there is one definition of what copying a layout means and a fifth list could not be added to one place and forgotten in the other. CopyLayout reaches the target through GetInputList and its three siblings, which are public and not virtual, so calling them on an object under construction is safe.

One consequence deserves attention. Element addresses in these collections are valid only until a resize, and the outputs and buses are now resized before the input listeners run. A listener on an input that kept a raw pointer to an output item could use it today until the outputs were resized. From now on that pointer may already be dangling when the listener is called. Such a listener has to fetch the item again through the configuration. I think it unlikely that the program has one, but that still has to be checked.

The remaining edge cases do not move. Self-assignment is still skipped by the comparison with this, so it neither resizes nor notifies. A null element in the source still takes up its index, and its item receives no copy. Program code that assigns a freshly built CIOConfiguration to a stored alternative ends with the same counts and descriptions as before.

A test should put a listener on input 0 of a configuration with 2 inputs and 2 outputs, assign one with 2 inputs, 4 outputs and 1 input bus, and record the counts inside the callback: 2, 4, 1 and 0. The opposite direction, from 4 outputs down to 2, should record 2 outputs. Both cases should also compare the names after the assignment and check that the listener ran once, which pins down that the sizing step itself adds no notification.

@@ -3,7 +3,8 @@
  * constructors with counts size each list and fill it from optional templates, while copying and
  * assignment go through the interface getters and so work on descriptions of any implementation.
  * Both ways size a list first and then copy into its existing items, so no description is shared
- * with the source.
+ * with the source. Copying a whole layout sizes all four lists before it copies any description,
+ * because every copied description notifies its listeners, and those may read the counts.
  */
 #include "dsp/descriptions/IOConfiguration.h"
 
@@ -27,6 +28,8 @@
 // Sizes the list to the source's count and copies every description.
 template <class List, class I>
 void CopyList(List& list, const Containers::IVector<I>& source) {
+  // CopyLayout has sized the list already, so this changes nothing unless a listener of an item
+  // copied before has resized it since.
   list.SetCount(source.GetCount());
   for (int i = 0; i < list.GetCount(); ++i) {
     const I* element = source.GetAt(i);
@@ -34,6 +37,28 @@
     // positions; its item just receives no copy.
     if (element != nullptr) list.GetItem(i).CopyFrom(*element);
   }
+}
+
+// Copies the whole layout of source into target, the counts first and the descriptions after.
+// CopyFrom notifies the listeners of the item, and a listener may read any count of target, so all
+// four lists have the source's counts before the first description is copied.
+void CopyLayout(CIOConfiguration& target, const IIOConfiguration& source) {
+  const Containers::IVector<IInputInfo>& inputs = source.GetInputs();
+  const Containers::IVector<IOutputInfo>& outputs = source.GetOutputs();
+  const Containers::IVector<IBusInfo>& inputBuses = source.GetInputBuses();
+  const Containers::IVector<IBusInfo>& outputBuses = source.GetOutputBuses();
+
+  // Sizing calls no listener. Until its description is copied, an item holds what it held before,
+  // or the default description when it is new.
+  target.GetInputList().SetCount(inputs.GetCount());
+  target.GetOutputList().SetCount(outputs.GetCount());
+  target.GetInputBusList().SetCount(inputBuses.GetCount());
+  target.GetOutputBusList().SetCount(outputBuses.GetCount());
+
+  CopyList(target.GetInputList(), inputs);
+  CopyList(target.GetOutputList(), outputs);
+  CopyList(target.GetInputBusList(), inputBuses);
+  CopyList(target.GetOutputBusList(), outputBuses);
 }
 
 }  // namespace
@@ -53,10 +78,7 @@
 }
 
 CIOConfiguration::CIOConfiguration(const IIOConfiguration& source) {
-  CopyList(m_inputs, source.GetInputs());
-  CopyList(m_outputs, source.GetOutputs());
-  CopyList(m_inputBuses, source.GetInputBuses());
-  CopyList(m_outputBuses, source.GetOutputBuses());
+  CopyLayout(*this, source);
 }
 
 CIOConfiguration::CIOConfiguration(const CIOConfiguration& source)
@@ -65,10 +87,9 @@
 CIOConfiguration& CIOConfiguration::operator=(const CIOConfiguration& source) {
   // Assigning an object to itself skips the resizing and copying altogether.
   if (this != &source) {
-    CopyList(m_inputs, source.GetInputs());
-    CopyList(m_outputs, source.GetOutputs());
-    CopyList(m_inputBuses, source.GetInputBuses());
-    CopyList(m_outputBuses, source.GetOutputBuses());
+    // Items that stay in place keep their listeners, which run during the copying and find the
+    // source's counts in all four lists.
+    CopyLayout(*this, source);
   }
   return *this;
 }
